The text codec tests say too little about the files a call leaves behind. Where they look at the temporary folder they miss hidden entries, so a stray temporary file would pass unnoticed. They also never start from files that already hold text, so neither a leftover tail after overwriting nor a refused encode that damages an existing file would show. Please have the tests check the folder with hidden files included, and cover existing targets and lists of several URIs, for reading, writing, refusal and failure. Users' texts depend on this behaviour.

These tests drive the text encoder and decoder against a QTemporaryDir, and most of what they claim is about files: which one is written, and that a refusal writes none. The checks behind those claims are narrower than the claims, so I want to close that distance before anyone relies on them while changing the codec or its transport.

The first weakness is how the folder is inspected. The empty-text test asks `QDir(m_dir.path()).isEmpty()`, and the first-URI test asks for `entryList(QDir::Files)`. Neither filter contains `QDir::Hidden`, so on the platforms where this runs a name that begins with a dot is not counted. A transport that writes through a hidden temporary file and forgets to remove it satisfies both checks.

Take a concrete case: the encoder writes `a.txt` and leaves `.a.txt.tmp` beside it. Under the present lines `entryList(QDir::Files)` yields just `a.txt`, which equals the expected list, and the test passes. With a listing that includes hidden entries the result has two names, the comparison with `QStringList{"a.txt"}` fails, and the message prints the stray name.

FileBytes.h already has `namesIn`, which lists all entries, hidden ones included, without the dot entries and sorted by name. I give the fixture a small `names()` member that calls it on the temporary folder, because many checks need exactly that folder. Spelling out `QDir` filters in each test is the alternative, but that is how the present gap came about, and repeated filters drift apart easily.

Replacing the two existing folder checks loosens nothing. The new listing includes whatever `isEmpty()` counts and whatever `QDir::Files` selects, and it adds hidden entries and, compared with the latter, directories. An equality with an empty list or with the single name `a.txt` is therefore at least as strict as before. I also gain a better failure message than the one `EXPECT_TRUE` gives, since the lists are printed.

The second weakness is that the write checks start from a clean folder. The transport's `storeStream` is documented as replacing the resource by the whole content of the stream, and overwriting is the ordinary case for a user who saves again. So a new test puts a longer text into `a.txt` first, encodes a shorter one over it, and compares the bytes afterwards.

With values: `a.txt` holds "an older text, longer than the new one", which is 38 bytes, and the encoder writes "text", which is 4. A transport that opened the file without truncating it would leave "textlder text, longer than the new one". A test that starts without the file gets "text" from such a transport and sees nothing wrong. The new comparison with "text" fails on it.

That same test gives the encoder two URIs, and `b.txt` already holds "other". The encoder is documented to drop the URIs after the first, so I expect the list to shrink to one, its remaining path to be that of `a.txt`, and `b.txt` to keep its bytes. Checking the remaining path matters, because a size of 1 alone would also hold if the wrong entry survived.

Refusal needs the same treatment. An empty text gives `invalidDataError`, and the present test shows that no file appears. It does not show that a file which is already there survives, and an encoder that opened its target before looking at the text could empty it. I repeat the call with `a.txt` holding "kept" and expect the same error id, both URIs still in the list, and the bytes unchanged.

On the reading side, the decoder is documented to take the whole content of the first URI and to keep nothing between calls. A separate test sets two URIs in one order, decodes, then swaps them and decodes again with the same decoder and the same stream. Having "second" follow the longer "the first text" means that any remainder of the earlier text would show in `in.str()`.

The third step of that test names a missing file first and a readable one after it. The result should be `dataNotFoundError`, since quietly falling back to the next file would hand the caller another text without a word. I check only the id there, because the neighbouring failure test already pins the transport's cause and its message. Afterwards both files must still hold their bytes, and the folder must hold just those two names.

The failed write gets the matching case. With `missing/a.txt` first and an existing `b.txt` second, I expect `ioError` with a cause again, and `b.txt` still holding "kept". I deliberately do not check the length of the list after this failure. The encoder's description promises an untouched list for an empty text, and whether a failed write cuts the list first is not something a test should settle by accident.

A few single checks complete the picture. The round trip ends by confirming that `log.txt` is alone in the folder and that decoding has not altered it. The decoding failure test confirms that looking for a missing file does not create it. The log-file case confirms that the generated file, which belongs in the patient repository, does not also appear in the temporary folder. The header comment gains a sentence on this, so a reader knows why the folder is listed so often.

One detail needs care in the code: a braced list with two names inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The optional folder argument of `encode` stays out of this work, as it concerns writing through an opened folder and deserves its own tests. All expectations rest on the documented behaviour of the codecs and transports; the local transport probably writes through a temporary file, which is exactly why its absence afterwards is worth pinning.

@@ -2,7 +2,8 @@
  * Writes text through the text encoder and reads it back through the decoder, with files in a
  * temporary folder, and checks how failures are reported. Text travels in string streams and the
  * encoder changes the URI list it is given. Errors come in two layers: the codec's own id, and for
- * transport failures a cause that holds the details.
+ * transport failures a cause that holds the details. The tests also look at what the folder holds
+ * after the calls, hidden files included, so that a stray file or a damaged one is noticed.
  */
 #include "ASCIITextDecoder.h"
 #include "ASCIITextEncoder.h"
@@ -37,6 +38,8 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     static URI location(const QString& file) { return URI::createFileURI("text", file); }
+    // What the folder holds, hidden entries included: a temporary file left behind shows up too.
+    QStringList names() const { return krv::test::namesIn(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -66,6 +69,9 @@
     std::istringstream in;
     ASSERT_EQ(decoder->decode(in), CaError::nullError);
     EXPECT_EQ(in.str(), bytes);
+    // Neither call leaves anything beside the file, and reading does not alter it.
+    EXPECT_EQ(names(), QStringList{"log.txt"});
+    EXPECT_EQ(bytesOf(path("log.txt")), QByteArray(bytes.data(), int(bytes.size())));
 }
 
 TEST_F(TextCodecs, DecodingFailuresNameTheirCause)
@@ -87,6 +93,32 @@
     EXPECT_EQ(error.getMessage(), "");
     EXPECT_EQ(error.getCause().getId(), IO::uriNotFoundError);
     EXPECT_EQ(error.getCause().getMessage(), path("missing.txt").toStdString());
+    // Looking for the file must not create it.
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(TextCodecs, DecodingReadsTheFirstUriOnlyAndChangesNoFile)
+{
+    writeBytes(path("a.txt"), "the first text");
+    writeBytes(path("b.txt"), "second");
+    ASCIITextDecoder decoder;
+    std::istringstream in;
+    decoder.setUris({location(path("a.txt")), location(path("b.txt"))});
+    ASSERT_EQ(decoder.decode(in), CaError::nullError);
+    EXPECT_EQ(in.str(), "the first text");
+
+    // Decoder and stream are used again: nothing of the longer text may remain behind the shorter.
+    decoder.setUris({location(path("b.txt")), location(path("a.txt"))});
+    ASSERT_EQ(decoder.decode(in), CaError::nullError);
+    EXPECT_EQ(in.str(), "second");
+
+    // A missing first file is a failure even though the second one could be read.
+    decoder.setUris({location(path("missing.txt")), location(path("a.txt"))});
+    EXPECT_EQ(decoder.decode(in).getId(), Decoder::dataNotFoundError);
+
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(bytesOf(path("a.txt")), "the first text");
+    EXPECT_EQ(bytesOf(path("b.txt")), "second");
 }
 
 TEST_F(TextCodecs, AnEmptyTextIsRefusedAndNothingWritten)
@@ -98,7 +130,33 @@
     EXPECT_EQ(error.getMessage(), "");
     // A refused encode leaves the list alone, while a successful one cuts it to the URI written.
     EXPECT_EQ(uris.size(), 2u);
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(names(), QStringList());
+
+    // A file that is there already keeps its text; a refusal must not empty it.
+    writeBytes(path("a.txt"), "kept");
+    EXPECT_EQ(encoder.encode(std::ostringstream(), uris).getId(), Encoder::invalidDataError);
+    EXPECT_EQ(uris.size(), 2u);
+    EXPECT_EQ(names(), QStringList{"a.txt"});
+    EXPECT_EQ(bytesOf(path("a.txt")), "kept");
+}
+
+TEST_F(TextCodecs, EncodingReplacesTheWholeFileAndLeavesTheOthers)
+{
+    writeBytes(path("a.txt"), "an older text, longer than the new one");
+    writeBytes(path("b.txt"), "other");
+    std::ostringstream out;
+    out << "text";
+    std::vector<URI> uris{location(path("a.txt")), location(path("b.txt"))};
+    ASCIITextEncoder encoder;
+    ASSERT_EQ(encoder.encode(out, uris), CaError::nullError);
+
+    // The URI that stays in the list is the one written, not just any one of the two.
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_EQ(uris.front().path(QUrl::FullyDecoded), path("a.txt"));
+    // The old text is longer, so a file that was not cut would still show its tail.
+    EXPECT_EQ(bytesOf(path("a.txt")), "text");
+    EXPECT_EQ(bytesOf(path("b.txt")), "other");
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(TextCodecs, EncodingWritesTheFirstUriOnlyOrANewLogFile)
@@ -110,7 +168,8 @@
     std::vector<URI> two{location(path("a.txt")), location(path("b.txt"))};
     ASSERT_EQ(encoder.encode(out, two), CaError::nullError);
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(names(), QStringList{"a.txt"});
+    EXPECT_EQ(bytesOf(path("a.txt")), "text");
 
     std::vector<URI> none;
     // The generated name holds a time text, so the times on both sides of the call are accepted in
@@ -126,6 +185,8 @@
         << name.toStdString();
     // Unlike the image encoder without a URI, this one does write the file it names.
     EXPECT_EQ(bytesOf(file.filePath()), "text");
+    // It goes to the repository alone, not to the folder written in before.
+    EXPECT_EQ(names(), QStringList{"a.txt"});
 }
 
 TEST_F(TextCodecs, AWriteThatFailsNamesTheTransportError)
@@ -139,4 +200,14 @@
     EXPECT_EQ(error.getId(), Encoder::ioError);
     EXPECT_NE(error.getCause(), CaError::nullError);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
-}
+    EXPECT_EQ(names(), QStringList());
+
+    // The next URI is no substitute for one that cannot be written, so its file keeps its text.
+    writeBytes(path("b.txt"), "kept");
+    std::vector<URI> two{location(path("missing/a.txt")), location(path("b.txt"))};
+    const CaError second = encoder.encode(out, two);
+    EXPECT_EQ(second.getId(), Encoder::ioError);
+    EXPECT_NE(second.getCause(), CaError::nullError);
+    EXPECT_EQ(names(), QStringList{"b.txt"});
+    EXPECT_EQ(bytesOf(path("b.txt")), "kept");
+}
